`SSHTransport::exchange` gives a wrong account of incoming bytes. On a slow line, a reply whose packet is still incomplete is reported as no movement, although bytes keep arriving. Data kept from before the exchange is handed over, yet the call may still wait the full limit and report that nothing moved. Traffic without channel data does not count towards the amount after which an exchange returns.

Bytes dropped because too many came early leave a silent hole in the stream. Such an exchange should fail with a protocol error, even if the connection has ended too; interruption still comes first.

The contract of `Exchanged::moved` in SFTPTransport.h is that at least one byte travelled in one of the directions, and `idleLimit` is likewise described as no byte in either direction for so long. The caller probably uses `moved` to decide when a connection counts as dead, so a false negative there can end a session that is working.

For outgoing bytes `exchange` already respects this. When `wasPending` is set, it compares `iSocketCounter.out_bytes` with `sentBefore`, and the comment explains that a slow line takes its time to drain libssh's queue. For incoming bytes it only looks at `iArrived != before`. That counter grows when libssh delivers channel data, and libssh delivers data only from a packet that it has received and checked in full.

Take a 32 KiB reply on a line that carries 1 KiB per second. The packet needs about 32 seconds to complete. Until then every `exchange` sees `iSocketCounter.in_bytes` grow while `iArrived` stands still, so with nothing sent and nothing pending it reports `moved` as false. The default `idleLimit` is 30000 ms, which runs out before the packet is complete. If `moved` also looks at the socket count, the first call that takes in 1 KiB reports true.

The second fault concerns the early bytes in `iEarly`. `before` is set to the current `iArrived`, which already includes them, and only then are they passed to the receiver. Suppose 100 early bytes are held, `outgoing` is empty and `limit` is 5000 ms. `before` is 100, `iArrived` is 100, `mayWait` is true, and the call may sit in `turn` for 5000 ms although the receiver has just been given 100 bytes. If nothing else comes, `moved` is false as well.

That contradicts the interface, which allows waiting only when neither sending nor handing over is possible at once. The smallest correct remedy is to start the count below the early bytes, at `iArrived - iEarly.size()`. In the example the starting point becomes 0, `iArrived` differs from it, the first turn polls with 0 ms, and `moved` is true. The subtraction cannot underflow, because `arrived` adds every chunk to `iArrived` before it stores any of it. A separate boolean for the early bytes would also work, but it would have to be repeated in the wait condition, the limit and `moved`.

The loop has a related weakness. It continues as long as a turn brings socket bytes, and its other exit compares only channel data with `kBytesPerExchange`. Packets that carry no data for the receiver, such as window adjustments, keep the loop going without ever counting. A server that sends them without pause could hold the call indefinitely. The wake-up is looked at again only after the loop, so an interruption would go unnoticed for as long.

I want the limit to apply to the larger of the two counts rather than to the socket count alone. Normally the socket count is slightly larger, because of packet headers and padding. With compression, however, a small number of socket bytes can expand to much more channel data, and then the existing check on `iArrived` is the one that must hold. Taking the maximum never lets more channel data through per call than the present check does. Without compression the loop may stop slightly earlier, which is harmless because whatever remains is taken by the next exchange.

The same maximum serves `moved`: if it is above zero, something came in. I therefore put the two starting values into a small `Mark`, taken once at the top of `exchange`, and let `incomingSince` compute the distance. The wait condition still has to use channel data alone. Part of a packet gives the receiver nothing to work with, so waiting for the rest is right, and the call returns as soon as the socket goes quiet after more has come.

Counting raw socket bytes has a price: keep-alive traffic from a server whose file program hangs also counts as movement. I accept that, because the interface speaks of bytes and not of useful bytes, and because reporting a slow transfer as dead is the worse mistake. I leave the outgoing side tied to `wasPending`, since bytes that this side produces on its own accord say nothing about whether the server is there.

The last fault is the hole. In `arrived`, once `iEarly` holds `kMostEarlyBytes` or more and no receiver is set, a chunk is counted and then discarded without any sign. With three early chunks of 32768 bytes, the first two start at 0 and 32768 and are kept, while the third starts at 65536 and is dropped. The receiver then gets 65536 bytes followed directly by whatever comes later, so 32768 bytes are missing from the middle. This is a framed protocol, so everything after that point is misread.

Keeping everything instead would remove the hole, but it would also remove the bound on what a server can make the program store before anybody listens. The bound is sensible and only the silence about it is wrong. So `arrived` records the gap in `iHasGap`, and the next `exchange` hands over the kept bytes, which are still in order, and then fails without writing or polling. An empty chunk leaves no hole and must not set the flag. The flag is never cleared, because the stream cannot be repaired.

For the error I choose `kQuarnKitProtocolError`. Session.h says that the pool repeats an operation on a fresh session for `kQuarnKitConnectionLost` or `kQuarnKitTimedOut`, and a server that floods the channel will most likely do the same again. For that reason the gap is told ahead of a lost connection. An interruption keeps its place at the front with the same text. With three possible reasons, the conditional expression at the end of `exchange` becomes hard to read, so `endError` picks the reason. It cannot be const, because `wakeUp()` is not.

Tests should pin down four things. A packet that arrives in parts must give `moved` as true before any data reaches the receiver. Early bytes with an empty `outgoing` and a long `limit` must come back promptly, with `moved` true. A steady stream of packets without channel data must let the call return after about `kBytesPerExchange` socket bytes.

The fourth is the gap: three early chunks of 32768 bytes must give the receiver exactly 65536 bytes and then the protocol error, whereas two such chunks must pass without an error. It is also worth checking that raising the wake-up in the gap case still yields "interrupted". The public signatures stay as they are, so callers compile unchanged and notice only the more accurate results and the new failure.

@@ -4,8 +4,9 @@
  * libssh event that polls both the session and the wake-up descriptor. `exchange` writes at most
  * one slice of the outgoing bytes, then turns the event until a turn brings nothing or enough has
  * come. libssh hands incoming data to `dataArrived`, which passes it to the receiver of the
- * running exchange or keeps it for the next one. A raised wake-up ends any wait and makes the
- * exchange fail.
+ * running exchange or keeps it for the next one. What was kept counts as arrived in the exchange
+ * that hands it over; if more came than is kept, that exchange fails, since the stream has a gap.
+ * A raised wake-up ends any wait and makes the exchange fail.
  */
 #include "remote/sftp/SSHTransport.h"
 
@@ -28,11 +29,14 @@
 namespace {
 
 // libssh takes at most 4 KiB from the socket at a time: this much is taken before the caller looks at it.
+// Channel data and socket bytes are both held against it, so that traffic without data ends an
+// exchange too, and so does data that came compressed.
 constexpr size_t kBytesPerExchange = 256 * 1024;
 // One call to libssh encrypts and queues all that it is given.
 constexpr size_t kWritePerExchange = 256 * 1024;
 // Bytes that come while no exchange runs are kept only while fewer than this are held; a chunk
-// that starts below it is kept whole, and later chunks are dropped.
+// that starts below it is kept whole. Later chunks are dropped, and the next exchange fails
+// because of the gap that they leave.
 constexpr size_t kMostEarlyBytes = 64 * 1024;
 // The size of the untouched space and of the window that a read asks libssh for; `growWindow`
 // renews it once half of this has arrived since the last time.
@@ -100,6 +104,17 @@
   bool turn(std::chrono::milliseconds limit);
   bool stands() const;
 
+  // Where the counts of incoming bytes stood when an exchange began.
+  struct Mark {
+    uint64_t arrived = 0;   // channel data, less the early bytes that are still to be handed over
+    uint64_t received = 0;  // bytes from the socket
+  };
+  Mark markIncoming() const;
+  // How much has come in since: channel data or socket bytes, whichever is more.
+  uint64_t incomingSince(const Mark& mark) const;
+  // Why an exchange cannot go on.
+  NSErrorRef endError();
+
   static int dataArrived(ssh_session, ssh_channel, void* data, uint32_t length, int isError, void* self);
   // Only makes the poll return; `exchange` then looks at `isRaised`.
   static int woken(socket_t, int, void*) { return 0; }
@@ -111,11 +126,14 @@
   ssh_event iEvent = nullptr;
   ssh_channel_callbacks_struct iCallbacks = {};
   // libssh counts the socket's bytes in and out here once `openChannel` has set it; this shows
-  // movement below the channel, including queued output being flushed.
+  // movement below the channel: queued output being flushed, packets that carry no channel data,
+  // and the parts of a packet that is not complete yet.
   ssh_counter_struct iSocketCounter = {};
   ssh_transport::UntouchedSpace iSpace;
   Receiver* iReceiver = nullptr;
   std::vector<std::byte> iEarly;  // what came before anybody listened
+  // Bytes were dropped because iEarly was full. Never cleared: the stream cannot be mended.
+  bool iHasGap = false;
   // Channel data delivered so far, dropped early bytes included. iWindowGrownAt holds its value at
   // the last growth, with 0 meaning never, which is why it is stored as at least 1.
   uint64_t iArrived = 0;
@@ -231,13 +249,16 @@
 }
 
 // Every data byte is counted, kept or not, so iArrived measures movement rather than what was
-// stored.
+// stored. Bytes that are not kept leave a gap, which the next exchange reports: whatever followed
+// it would be misread.
 void SSHTransport::Connection::arrived(std::span<const std::byte> bytes) {
   iArrived += bytes.size();
   if (iReceiver != nullptr) {
     iReceiver->received(bytes);
   } else if (iEarly.size() < kMostEarlyBytes) {
     iEarly.insert(iEarly.end(), bytes.begin(), bytes.end());
+  } else if (!bytes.empty()) {
+    iHasGap = true;
   }
 }
 
@@ -264,23 +285,47 @@
          ssh_is_connected(iClient.session());
 }
 
+// To be taken before the early bytes are handed over: no exchange has told of them yet, so they
+// count as arrived in the one that begins.
+SSHTransport::Connection::Mark SSHTransport::Connection::markIncoming() const {
+  return {iArrived - iEarly.size(), iSocketCounter.in_bytes};
+}
+
+// Socket bytes are usually more, for what surrounds the data and for packets still incomplete;
+// channel data is more when it came compressed or early.
+uint64_t SSHTransport::Connection::incomingSince(const Mark& mark) const {
+  return std::max<uint64_t>(iArrived - mark.arrived, iSocketCounter.in_bytes - mark.received);
+}
+
+// An interruption is told in preference to anything else. A gap comes before a lost connection,
+// because the same server would probably leave one again on a fresh connection.
+NSErrorRef SSHTransport::Connection::endError() {
+  if (wakeUp().isRaised()) return QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "interrupted");
+  if (iHasGap) {
+    return QuarnKitError::errorWithCode(kQuarnKitProtocolError,
+                                        "too much data before the file protocol began");
+  }
+  return iClient.lostError();
+}
+
 // Hands over early bytes, writes one slice, then polls until a turn brings no socket bytes or
-// kBytesPerExchange have arrived. Only the first turn waits, and only if nothing was sent and
-// nothing arrived. `moved` and `isPending` tell the caller whether time spent counted as progress
-// and whether libssh still holds output.
+// kBytesPerExchange have come in. Only the first turn waits, and only if nothing was sent and
+// nothing handed over. `moved` and `isPending` tell the caller whether time spent counted as
+// progress and whether libssh still holds output.
 std::optional<SFTPTransport::Exchanged> SSHTransport::Connection::exchange(
     std::span<const std::byte> outgoing, std::chrono::milliseconds limit, Receiver& receiver,
     NSErrorRef* error) {
   // The receiver is set only for this call and cleared again below, so data between exchanges goes
   // to iEarly.
   iReceiver = &receiver;
-  const uint64_t before = iArrived;
+  const Mark before = markIncoming();
   const uint64_t sentBefore = iSocketCounter.out_bytes;
-  // Early bytes go first, so the receiver sees the stream in order.
+  // Early bytes go first, so the receiver sees the stream in order. Those before a gap are still
+  // good and are handed over as well.
   if (!iEarly.empty()) receiver.received(std::exchange(iEarly, {}));
-  // With the wake-up raised or the channel down, nothing is written or polled and the call ends in
-  // an error.
-  bool isOpen = !wakeUp().isRaised() && stands();
+  // With the wake-up raised, a gap in the stream or the channel down, nothing is written or polled
+  // and the call ends in an error.
+  bool isOpen = !wakeUp().isRaised() && !iHasGap && stands();
   if (isOpen) growWindow();
 
   Exchanged exchanged;
@@ -296,27 +341,28 @@
   // Taken after the write and before polling, so flushing that queue below counts as movement even
   // when nothing new was written.
   const bool wasPending = (ssh_get_poll_flags(iClient.session()) & SSH_WRITE_PENDING) != 0;
-  // The first turn waits unless something has moved; the others take what is there already.
-  bool mayWait = exchanged.sent == 0 && iArrived == before;
+  // The first turn waits unless something was sent or handed over, early bytes included; the
+  // others take what is there already. Part of a packet is no reason not to wait: the receiver has
+  // got nothing from it yet.
+  bool mayWait = exchanged.sent == 0 && iArrived == before.arrived;
   while (isOpen) {
-    const uint64_t arrivedBefore = iSocketCounter.in_bytes;
+    const uint64_t receivedBefore = iSocketCounter.in_bytes;
     isOpen = turn(mayWait ? limit : std::chrono::milliseconds(0));
     mayWait = false;
     // Socket bytes in may be protocol traffic without channel data; the loop goes on while any
-    // came. With a limit of 5000 ms and nothing sent, the first turn may wait 5000 ms; once bytes
-    // come, later turns take 0 ms until one brings none.
-    if (iSocketCounter.in_bytes == arrivedBefore || iArrived - before >= kBytesPerExchange) break;
+    // came, but they count towards the most that one exchange takes, so that they cannot hold it
+    // for ever. With a limit of 5000 ms and nothing sent, the first turn may wait 5000 ms; once
+    // bytes come, later turns take 0 ms until one brings none.
+    if (iSocketCounter.in_bytes == receivedBefore || incomingSince(before) >= kBytesPerExchange) break;
   }
   iReceiver = nullptr;
-  // Bytes that leave libssh's own queue are movement too: a slow line takes its time for them.
-  exchanged.moved =
-      exchanged.sent > 0 || iArrived != before || (wasPending && iSocketCounter.out_bytes != sentBefore);
+  // A slow line takes its time in both directions: bytes that leave libssh's own queue are
+  // movement, and so are those of a packet that is not complete yet.
+  exchanged.moved = exchanged.sent > 0 || incomingSince(before) > 0 ||
+                    (wasPending && iSocketCounter.out_bytes != sentBefore);
   exchanged.isPending = (ssh_get_poll_flags(iClient.session()) & SSH_WRITE_PENDING) != 0;
-  // An interruption is told in preference to a lost connection, even when the channel is also
-  // down.
   if (isOpen && !wakeUp().isRaised()) return exchanged;
-  storeError(error, wakeUp().isRaised() ? QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "interrupted")
-                                        : iClient.lostError());
+  storeError(error, endError());
   return std::nullopt;
 }
 
